The keys that `PostKeysTypedOn` types and the keys that the event filter counts do not match. A dialog or menu owned by the window is skipped, yet the widgets inside it still get keys, although the filter does not treat them as part of the window. The filter also counts `ShortcutOverride`, which is never posted, so code that answers it during destruction goes unexercised. Typed keys should go to exactly the widgets the filter takes for the window's, and each key should arrive as override, press and release. The filter's own rule, the order of keys per run and the public interface stay as they are.

`EndingWatch` has two halves that should describe the same thing. `PostKeysTypedOn` puts key events in the queue for the window's widgets, and `eventFilter` counts the key events that arrive once the window is no longer whole. They disagree in two respects today: which widgets belong to the window, and which event types make up a key.

The first disagreement is in how the targets are chosen. The present loop goes over `window->findChildren<QWidget*>()` and drops a child only when `child->isWindow()` is true. `findChildren` is recursive, so it also returns the widgets inside a dialog whose parent is the main window. The dialog is dropped, but its line edits and buttons are not windows themselves, so they pass the test and receive every key.

The filter uses a stricter rule. It accepts the window itself or a widget for which `window_->isAncestorOf(widget)` holds, and its comment says that this holds only within one window. A line edit in a dialog fails that test, because the walk up the parents stops at the dialog. The typing half therefore posts events to widgets whose keys the counting half deliberately ignores.

These stray keys can also do harm. The comment on `kTypedOn` says that none of the keys answers a question, and the same comment lists Escape among them. An Escape that a line edit leaves unhandled propagates to its dialog, and a `QDialog` normally rejects itself on Escape. Keys posted inside a dialog could therefore answer the very question that the list is meant to leave alone.

The second disagreement is about event types. The filter's condition covers `KeyPress`, `KeyRelease` and `ShortcutOverride`, but the loop posts only the first two. For a key from the keyboard, Qt sends the override before the press, so that a widget can claim the key ahead of any shortcut. A window class that answers the override in its `event` function could be reached half destroyed in just the same way, and the typed keys never try that path.

I could repair each half separately, by replacing the `isWindow` test with `isAncestorOf` and adding a third `postEvent` call. That would fix today's behaviour but leave the two rules written twice, which is how they came to differ. I prefer to state each rule once: `kStroke` holds the three types and `StandsIn` decides whether a widget belongs to the window. `WidgetsOf` and `PostStroke` use them for typing, and the filter uses `IsOfStroke` and `StandsIn` for counting. Narrowing the filter to presses and releases would also make the halves agree, but only by weakening the check, so I rule that out.

Take a window with two buttons and a child dialog that holds one line edit, counting only those widgets. The present lines choose four targets: the window, both buttons and the line edit. With eight keys and two events per key, that posts 64 events, and 16 of them go to the line edit. The new lines choose three targets, the window and its two buttons. With three events per key, they post 72 events, and none goes to the dialog or its line edit.

For a single key, consider Alt+F typed on a run of 0, where it comes first. At present each target gets a `KeyPress` and then a `KeyRelease`, both with `Qt::AltModifier` and the text "f". Afterwards each target gets a `ShortcutOverride`, then the same press and the same release, all three with that modifier and text. Posting an override does not trigger a shortcut by itself, because Qt matches shortcuts against key events from the window system and not against events posted to a widget.

The rotation by `run` is untouched, so run 3 still begins with K and its sixth key is still Alt+F. The window is still the first target, and the other targets keep the order in which `findChildren` returns them. The order of nesting stays too: one key goes to every target before the next key starts. The program tests call `PostKeysTypedOn(frame, run)` directly and also take `SinkFactory()`, and both calls keep their form.

The filter needs care because it runs while destructors do. `StandsIn` compares pointers and calls `isAncestorOf`, which is what the condition does today, so it relies on nothing from `FrameWindow`. The checks on `window_`, `isWidgetType` and `WindowWhole` still come before it, and the accepted event types are the same three. What counts as a key to a broken window is therefore unchanged. The number can grow where queued keys really are delivered during destruction, because each key now brings an override as well. Where it is zero today it should remain zero, since the override waits in the same queue for the same target and is dropped along with the press when that target is destroyed.

Ownership of the events does not change either. `postEvent` takes each `QKeyEvent`, and every event is allocated separately, so three per key is no different from two in that respect. The queue becomes half as long again for the same targets, which hardly matters for eight keys. Two comments need attention: the one at the top should say that typing and counting share their rules, and the one on `kTypedOn` should say that its promise about questions depends on keeping out of dialogs.

A test should build a window with a button and a child dialog containing a line edit, call `PostKeysTypedOn`, and record what an application filter sees as the queue is delivered. It should expect nothing at the dialog or the line edit. For a button that accepts its keys, or a plain recording widget that does so, it should expect eight groups of override, press and release in that order. The recording widget has to accept the events, because an ignored key propagates to the parent and would be recorded there a second time. I would also check one nonzero run, to pin that the rotation still starts where it does now.

@@ -2,13 +2,17 @@
  * Counts, through one event filter on the application, the key events that reach the main window
  * after it has stopped being a FrameWindow. The sinks it makes feed that count: as one closes
  * while the window is whole, keys are posted to the window's widgets, and those still queued when
- * destruction starts may be delivered then. The sinks' callbacks hold a bare pointer to the watch,
- * so it must outlive them.
+ * destruction starts may be delivered then. Typing and counting share one rule for which widgets
+ * are the window's (StandsIn) and one list of the events a key makes (kStroke), so that what is
+ * typed is what the count looks for. The sinks' callbacks hold a bare pointer to the watch, so it
+ * must outlive them.
  */
 #include "platform/testing/ending_watch.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <algorithm>
 #include <array>
 
 #include "platform/testing/capture_audio_sink.h"
@@ -25,7 +29,8 @@
 };
 
 // Keys a user types on after Exit: the menu's keys again, letters, arrows, Tab and Escape. None
-// asks for a file or answers a question.
+// asks for a file or answers a question, as long as none goes into a dialog of the window: Escape
+// there would answer it (WidgetsOf leaves dialogs out).
 constexpr std::array<TypedKey, 8> kTypedOn{{
     {Qt::Key_F, Qt::AltModifier, "f"},
     {Qt::Key_X, Qt::NoModifier, "x"},
@@ -36,6 +41,51 @@
     {Qt::Key_Escape, Qt::NoModifier, "\x1b"},
     {Qt::Key_Right, Qt::NoModifier, ""},
 }};
+
+// The events one key makes, in the order the toolkit sends them for a key of the keyboard: the
+// override asks the widget whether it wants the key before a shortcut may have it. Posted to a
+// widget they run no shortcut, which the toolkit matches against the window system's keys alone.
+constexpr std::array<QEvent::Type, 3> kStroke{
+    QEvent::ShortcutOverride,
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+};
+
+bool IsOfStroke(QEvent::Type type)
+{
+    return std::find(kStroke.begin(), kStroke.end(), type) != kStroke.end();
+}
+
+// Whether `widget` is `window` or stands in it. isAncestorOf holds only within one window, so a
+// dialog or a menu that `window` owns is not in it, nor is any widget inside one. Asks nothing of
+// the window's own class: it answers while the window is being destroyed too.
+bool StandsIn(const QWidget* window, const QWidget* widget)
+{
+    return widget == window || window->isAncestorOf(widget);
+}
+
+// The window, then every widget that stands in it.
+QList<QWidget*> WidgetsOf(QWidget* window)
+{
+    QList<QWidget*> widgets{window};
+    // findChildren goes into the window's dialogs and menus as well.
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (StandsIn(window, child))
+            widgets << child;
+    }
+    return widgets;
+}
+
+// Posts the whole stroke of one key to `target`.
+void PostStroke(QWidget* target, const TypedKey& typed)
+{
+    const QString text = QString::fromLatin1(typed.text);
+    for (QEvent::Type type : kStroke) {
+        // The queue owns posted events, and Qt drops those whose target is destroyed before
+        // delivery.
+        QCoreApplication::postEvent(target, new QKeyEvent(type, typed.key, typed.modifiers, text));
+    }
+}
 
 // Counts itself among the sinks alive while it is.
 class CountedSink : public CaptureAudioSink {
@@ -76,33 +126,21 @@
 
 void EndingWatch::PostKeysTypedOn(QWidget* window, int run)
 {
-    QList<QWidget*> targets{window};
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->isWindow())
-            targets << child;
-    }
+    const QList<QWidget*> targets = WidgetsOf(window);
     for (size_t i = 0; i < kTypedOn.size(); ++i) {
         // Starts the list at a different key each run and wraps: run 3 begins with K, and its
         // sixth key is Alt+F again.
         const TypedKey& typed = kTypedOn[(i + static_cast<size_t>(run)) % kTypedOn.size()];
-        const QString text = QString::fromLatin1(typed.text);
-        for (QWidget* target : targets) {
-            // The queue owns posted events, and Qt drops those whose target is destroyed before
-            // delivery.
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, typed.key, typed.modifiers, text));
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, typed.key, typed.modifiers, text));
-        }
+        for (QWidget* target : targets)
+            PostStroke(target, typed);
     }
 }
 
 bool EndingWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-        event->type() == QEvent::ShortcutOverride;
-    if (key && window_ && watched->isWidgetType() && !WindowWhole()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // isAncestorOf holds only within one window, so keys to a separate dialog are not counted.
-        if (widget == window_ || window_->isAncestorOf(widget))
+    if (IsOfStroke(event->type()) && window_ && watched->isWidgetType() && !WindowWhole()) {
+        // Keys to a separate dialog are not counted, as none are typed there.
+        if (StandsIn(window_.data(), static_cast<QWidget*>(watched)))
             ++keysToBrokenWindow_;
     }
     return QObject::eventFilter(watched, event);
